The OSC settings panel tests stop at the first closing of the panel, although the editor hides and shows the same panel again and again. A second opening should be pinned down. It must show the endpoint as it is at that moment, without doubling the address list, and Cancel must then go back to that state, including what OK confirmed earlier. A Cancel there must not announce the instance.

The present Cancel test also expects the local address to come back without ever choosing another one, so that expectation proves nothing. It should cover a real change of address.

The panel is one object that lives as long as the editor holding it. The editor shows it with setVisible(true), and OK and Cancel hide it again. Its header promises two things for each showing: the endpoint's settings are kept for Cancel, and the controls are filled from the endpoint. A test that opens the panel once checks that promise only for a panel fresh from its constructor, where a stale value has no chance to exist.

The faults worth catching live in the state that survives hiding. The panel keeps five saved values, a list of addresses, the items of the pop-up and the last accepted text of both port fields. If any of these were set only on the first showing, the first opening would look perfect. The second one would show old data, or Cancel would write old data into the endpoint.

The Cancel test has a second weakness, which is easy to miss. It sets effect.localIP to "10.0.0.1" and opens the panel. It then types a local port, a remote host and a remote port, and clicks the on/off button. After Cancel it expects localIP to be "10.0.0.1", but no step in between touches the address. A Cancel handler that forgot savedLocalIP altogether would still pass.

With the present lines, localIP is "10.0.0.1" before the edits, "10.0.0.1" after them and "10.0.0.1" after Cancel. With the new lines the effect offers "10.0.0.1" and "192.168.1.20", and the second entry is picked in the pop-up. So localIP is "192.168.1.20" just before Cancel, and it has to be written back to reach "10.0.0.1". The old expectation stays word for word, but it now has something to prove.

Picking an address takes several steps: installing menus that answer, giving the answer, pressing the pop-up and waiting for the effect. The test of an address missing from the list already spells these steps out, and two more tests need them now. I therefore move them into a fixture helper, chooseAddress, which takes the entry number counted from 1. It waits until effect.localIP equals that entry of getAddressList(). The wait has to remain, because the pop-up reports its choice with a change message, which arrives through the message loop.

The missing-address test keeps its own EXPECT_EQ against "192.168.1.20" after calling the helper. The helper compares against the panel's list, while the test compares against a literal. If the list itself were wrong, the literal would still catch it, so the test loses no strength.

Two tests want the endpoint moved away from its saved state in every setting, so the edits of the Cancel test go into changeEverySetting, together with the address choice. The order matters. Switching off comes last, because setLocalPort changes nothing while OSC is off and the panel disables its fields in that state. The address in use must be the first entry beforehand, otherwise choosing the second would change nothing, and the helper's comment says so.

The third helper, expectPanelShowsEndpoint, compares each control with the endpoint's present value: both ports, the remote host, the address, panelOn and the toggle state of the button. I compare against the effect rather than passing expected values in, because the rule for an opening is exactly that the panel mirrors the endpoint. It also avoids guessing the local port. Cancelling a panel opened with local port 0 may well leave the endpoint on a port found by its search.

The reopening test starts with "10.0.0.2", port 8000 and address "10.1.2.3", opens the panel and cancels. While the panel is hidden it sets the host to "10.0.0.3", the port to 8100 and the address to "192.168.1.20". The second opening must show those values. A panel that filled its fields once would still show 8000 and fail there. Writing the effect's fields directly is fair, since the opening test prepares the endpoint in the same way.

That test also expects the pop-up to have two items after the second filling. MyJucePopup can append items but offers no call to empty itself, so a filling that appended the addresses each time would leave four. The header describes the list as the addresses from the first filling, so I leave localAddresses unchanged between the two openings and check only that nothing is doubled.

Refused texts need a look here too. A port field goes back to its last accepted text, and that text is panel state which survives hiding. After the second opening the test types "abc" into the remote port and expects "8100". If the remembered text were still the one from the first opening, the field would say "8000" while the endpoint uses 8100. I expect the panel to record the text whenever it fills the field, since showPortText takes the field and its remembered text together.

The other new test joins OK and Cancel. It commits a fresh local port and the address of a loopback receiver, clicks OK and waits for the announcement. Then it reopens the panel, changes every setting and cancels. The endpoint must return to what OK confirmed: the confirmed port, the receiver's host and port, address "10.0.0.1" and OSC on. If the saved values came from the first opening, the remote port would fall back to what it was before the edits. A last opening then checks that the panel shows the restored endpoint.

The same receiver lets me state that Cancel stays silent. One packet has arrived from OK, and after Cancel the count must still be 1. This needs a fixed wait, because the point is that nothing comes, so I use pumpMessages (50) as the OK test does. A condition wait would return at once and prove nothing. Since the restored remote is the receiver itself, a stray announcement sent after the restore would reach it.

I considered extending the existing tests with second openings instead of writing separate ones. The OK test counts packets and reads the arguments of one message, and a second round would blur what a failure there means. Separate tests name the broken rule directly. All of this stays inside the test fixture, and the existing expectations remain as they are. The comment at the top of the tests mentions the second opening, so its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The OSC settings panel over a real endpoint on loopback: opening fills it
 // and keeps what Cancel restores, On/Off, committed port and host edits,
-// refused port texts, OK announcing the instance, and the address pop-up.
+// refused port texts, OK announcing the instance, the address pop-up, and
+// further openings of the same panel.
 // Ports are chosen free by the OS or found by the endpoint's own search.
 #include "GuiTestSupport.h"
 #include "OSCConfigComponent.h"
@@ -44,6 +45,39 @@
         // With a synchronous notification the label's listener runs before setText returns, so a
         // test can check the effect on the next line without pumping messages.
         field.setText (text, juce::sendNotificationSync);
+    }
+
+    // Picks an entry of the address pop-up, counted from 1. The pop-up reports its choice with a
+    // change message, hence the wait until the effect has the address.
+    void chooseAddress (int item)
+    {
+        AnsweringMenus menus;
+        ScopedPopupMenus scope (menus);
+        menus.answer = item;
+        panel.localIPPopup->mouseDown (mouseAt (*panel.localIPPopup, 5, 5));
+        EXPECT_EVENTUALLY (effect.localIP == panel.getAddressList()[item - 1]);
+    }
+
+    // Moves every setting of an open, switched-on panel away from what it was. The address in use
+    // must be the first entry of the list. Switching off comes last: it disables the fields.
+    void changeEverySetting()
+    {
+        type (*panel.localPortEdit, "0");
+        type (*panel.remoteIPEdit, "10.9.9.9");
+        type (*panel.remotePortEdit, "7000");
+        chooseAddress (2);
+        click (*panel.onOffButton);
+    }
+
+    // Compares each control with what the endpoint holds now.
+    void expectPanelShowsEndpoint() const
+    {
+        EXPECT_EQ (panel.localPortEdit->getText(), juce::String (effect.localPort));
+        EXPECT_EQ (panel.remoteIPEdit->getText(), effect.remoteHost);
+        EXPECT_EQ (panel.remotePortEdit->getText(), juce::String (effect.remotePort));
+        EXPECT_EQ (panel.localIPPopup->getText(), effect.localIP);
+        EXPECT_EQ (panel.panelOn, effect.oscOn);
+        EXPECT_EQ (panel.onOffButton->getToggleState(), effect.oscOn);
     }
 
     // fieldsEnabled and fieldsDisabled are not each other's negation: a mix of enabled and
@@ -124,6 +158,36 @@
     EXPECT_TRUE (panel.savedOn);
 }
 
+TEST_F (OscPanelTest, ReopeningShowsTheEndpointAsItIsNow)
+{
+    effect.localAddresses = { "10.1.2.3", "192.168.1.20" };
+    effect.localIP = "10.1.2.3";
+    effect.remoteHost = "10.0.0.2";
+    effect.remotePort = 8000;
+    open();
+    expectPanelShowsEndpoint();
+    click (*panel.cancelButton);
+    ASSERT_FALSE (panel.isVisible());
+
+    // The endpoint changes while the panel is hidden.
+    effect.localIP = "192.168.1.20";
+    effect.remoteHost = "10.0.0.3";
+    effect.remotePort = 8100;
+    open();
+    expectPanelShowsEndpoint();
+    // The second filling does not append the addresses again.
+    EXPECT_EQ (panel.localIPPopup->getNumItems(), 2);
+
+    // A refused text gives way to the port of this opening, not to the earlier 8000.
+    type (*panel.remotePortEdit, "abc");
+    EXPECT_EQ (panel.remotePortEdit->getText(), "8100");
+
+    click (*panel.cancelButton);
+    EXPECT_EQ (effect.localIP, "192.168.1.20");
+    EXPECT_EQ (effect.remoteHost, "10.0.0.3");
+    EXPECT_EQ (effect.remotePort, 8100);
+}
+
 TEST_F (OscPanelTest, AnAddressMissingFromTheListLeavesThePopupEmpty)
 {
     effect.localAddresses = { "10.1.2.3", "192.168.1.20" };
@@ -134,14 +198,8 @@
     EXPECT_EQ (panel.localIPPopup->getText(), "");
     EXPECT_EQ (panel.localIPPopup->getCurrentText(), "");
 
-    // A choice in the pop-up becomes the announced address.
-    AnsweringMenus menus;
-    ScopedPopupMenus scope (menus);
-    // Answer 2 picks the second list entry. The pop-up applies it only when the menu answers,
-    // hence the eventual check.
-    menus.answer = 2;
-    panel.localIPPopup->mouseDown (mouseAt (*panel.localIPPopup, 5, 5));
-    EXPECT_EVENTUALLY (effect.localIP == "192.168.1.20");
+    // A choice in the pop-up, here the second list entry, becomes the announced address.
+    chooseAddress (2);
     EXPECT_EQ (effect.localIP, "192.168.1.20");
 }
 
@@ -239,6 +297,36 @@
     EXPECT_EQ (alive[2].getString(), effect.uuid);
 }
 
+// What OK confirmed is what a later Cancel goes back to, not the state before the first opening.
+TEST_F (OscPanelTest, CancelAfterReopeningKeepsWhatOkConfirmed)
+{
+    ReplyCapture remote;
+    const int confirmed = osc_loopback::freshPort();
+    effect.localAddresses = { "10.0.0.1", "192.168.1.20" };
+    effect.localIP = "10.0.0.1";
+    open();
+    type (*panel.localPortEdit, juce::String (confirmed));
+    type (*panel.remoteIPEdit, osc_loopback::host);
+    type (*panel.remotePortEdit, juce::String (remote.port));
+    click (*panel.okButton);
+    ASSERT_TRUE (remote.waitForPackets (1));
+
+    open();
+    changeEverySetting();
+    ASSERT_FALSE (effect.oscOn);
+    click (*panel.cancelButton);
+    EXPECT_TRUE (effect.oscOn);
+    EXPECT_EQ (effect.localPort, confirmed);
+    EXPECT_EQ (effect.remoteHost, osc_loopback::host);
+    EXPECT_EQ (effect.remotePort, remote.port);
+    EXPECT_EQ (effect.localIP, "10.0.0.1");
+    pumpMessages (50);  // a fixed time: an announcement by Cancel would have come by now
+    EXPECT_EQ (remote.count(), 1u);
+
+    open();
+    expectPanelShowsEndpoint();
+}
+
 TEST_F (OscPanelTest, CancelRestoresWhatTheEndpointHadWhenOpened)
 {
     const int first = osc_loopback::freshPort();
@@ -246,14 +334,12 @@
     ASSERT_TRUE (effect.setLocalPort (first));
     effect.remoteHost = "10.0.0.2";
     effect.remotePort = 8000;
+    effect.localAddresses = { "10.0.0.1", "192.168.1.20" };
     effect.localIP = "10.0.0.1";
     open();
 
-    type (*panel.localPortEdit, "0");
-    type (*panel.remoteIPEdit, "10.9.9.9");
-    type (*panel.remotePortEdit, "7000");
-    // Switching off is also undone by Cancel, together with the three edits above.
-    click (*panel.onOffButton);
+    // Cancel undoes the typed edits, the chosen address and the switching off together.
+    changeEverySetting();
     ASSERT_FALSE (effect.oscOn);
 
     click (*panel.cancelButton);
